With `VANTA_GLSL_DUMP` set, every dumped shader opens with its program key as one long run of hexadecimal digits. To learn which draw state a file belongs to, you have to count bytes against the key's declaration. Programs that share a key but use different shader objects get the same opening line, so their files cannot be told apart by it. Please have each dumped file also state, in readable comments, the key's non-zero fields by name and whether each stage was generated or came from a shader object, and which one. The existing key line should stay first and unchanged.

Today `DumpProgram` builds one heading, "// program key " followed by `KeyText(key)` and a newline, and writes it at the top of both the `.vert` and the `.frag` file. `KeyText` is a plain byte dump in which each byte of the key becomes two hexadecimal digits. That identifies a key exactly, but it tells a person nothing without a decoding step.

The decoding step is tedious. `ProgramKey` has sixteen single-byte fields, then eight `StageKey` entries of sixteen bytes each, then a fourteen-byte `VertexPipelineKey`. That makes 158 bytes, or 316 digits on one line. To learn whether stage 3 is projected, the reader has to work out an offset from the declarations. If a field is ever inserted, every offset after it moves.

The second gap is the shader objects. `ProgramCache` keys its programs by a `ProgramKey` together with the numbers of the vertex and pixel shader objects, but `DumpProgram` receives only the `ProgramKey`. Its `pixelShaderBound` byte tells at most that a pixel shader object is in place, not which one. Two programs that differ only in their pixel shader object therefore open with identical text.

I keep the hexadecimal line as it is and in first position, and add further comment lines below it. The line is still useful for searching and for comparing two keys exactly, and a script that reads it keeps working. Replacing it with the readable form would lose that for no gain. Everything I add starts with `//`, so a dumped file is still GLSL that can be given to a compiler, just as it is with the present comment.

Two lines say where the stages come from. For a null pointer in `ShaderObjects` the line says "generated", because that is what null means there. Otherwise it gives the shader object's `id` and its shader model from `stage.major` and `stage.minor`. I use the number and not the object's address because numbers are never reused, so two dumps from one run cannot confuse two objects. `DumpProgram` needs the `ShaderObjects` for this, and `Link` already has them at the call.

The fields are printed by name, using the member names from the key's declaration so that a reader can search for them directly. Most fields of a typical key are probably zero, and printing all of them would bury the ones that matter. I therefore leave out zero fields and say so in the heading itself, with "fields not named are 0". Without that remark, an absent `fog` could be mistaken for something the dump forgot.

Arrays need different treatment. In `colourArg` and `alphaArg` the position identifies the argument, and a value of 0 is meaningful, since it selects the diffuse colour. The same holds for the colour sources and the light slots. These go out as complete comma-separated lists, zeros included, so that "0,2,1" always reads as argument 0, 1 and 2. The light kinds are packed two bits each, so I unpack them with `LightKindAt` and do not print the two raw bytes.

Whole groups that are at their defaults are left out. The vertex pipeline line appears only when `key.vertex` differs from a default `VertexPipelineKey`, which is all zero for pre-transformed vertices. For the texture stages I compare each entry with a default `StageKey` and do not stop at `stageCount`. When a pixel shader object is bound, the vertex stage writes every stage's coordinates, so a stage beyond that count may well carry fields that shape the vertex shader, and a loop limited by `stageCount` would hide them.

Take a key with `hasDiffuse` 1 and `stageCount` 1, whose stage 0 has `colourOp` 4, `colourArg` 0, 2, 1, `alphaOp` 2, `alphaArg` 0, 2, 1, a flat texture and two coordinate components. At present the file opens with 316 digits and then the shader. With the change, the same line is followed by "// vertex: generated", "// pixel: generated", a state line ending in "hasDiffuse=1 stageCount=1", and "// stage 0: colourOp=4 colourArg=0,2,1 alphaOp=2 alphaArg=0,2,1 texture=2 texCoordComponents=2". Now suppose one `ProgramKey` is used with pixel shader objects 3 and 5, both of model 2.0. At present both fragment files open with the same line. Afterwards one says "// pixel: shader object 3, model 2.0" and the other names object 5.

Enumerations such as `texture`, `fog` and `texGen` are printed as numbers, not as enumerator names. Names would need a table for each enumeration, kept in step with another header by hand, and a stale table would mislead more than a number does. The field name already leads the reader to the right declaration. The helpers convert through `unsigned`, which also prevents a byte from being written as a character.

The heading is still built only after `DumpProgram` has checked that a folder is set, so a run without the variable does no formatting work. The new argument is passed by reference, and the sources given to `Compile` do not contain the heading, so what the driver receives is the same as before. The file names and the single write for each linked program are also untouched.

A test can set the variable to a temporary folder before the first program is made, draw once, and read the two files back. It should pin down that the first line is still the key in hexadecimal, that both files carry the same heading, and that a known state yields the expected named fields. A second draw with a pixel shader object should show its number and model on the pixel line while the vertex line still says "generated". It is also worth checking that an argument of 0 appears in the lists, because the rule that hides zero fields must not reach them.

@@ -53,6 +53,24 @@
   return shader;
 }
 
+// Appends " name=value", or nothing when the value is 0.
+template <class T>
+void AppendField(std::string& text, const char* name, T value) {
+  const unsigned number = static_cast<unsigned>(value);
+  if (number) text += " " + std::string(name) + "=" + std::to_string(number);
+}
+
+// Appends " name=a,b,c" with zeros included, since a value's position tells what it is for.
+template <class T, std::size_t N>
+void AppendList(std::string& text, const char* name, const T (&values)[N]) {
+  text += " " + std::string(name);
+  char separator = '=';
+  for (T value : values) {
+    text += separator + std::to_string(static_cast<unsigned>(value));
+    separator = ',';
+  }
+}
+
 // The key's bytes in hexadecimal.
 std::string KeyText(const ProgramKey& key) {
   // Each byte of the key's object representation becomes two lowercase hex digits, so a key of N
@@ -68,10 +86,75 @@
   return text;
 }
 
+// Where a stage's text comes from: the key, or a shader object given by number and shader model.
+std::string OriginText(const ShaderSource* shader) {
+  if (!shader) return "generated";
+  return "shader object " + std::to_string(shader->id) + ", model " +
+         std::to_string(shader->stage.major) + "." + std::to_string(shader->stage.minor);
+}
+
+// The key's fields by name, as GLSL comment lines: the state of the whole program, then the 3D
+// vertex pipeline and each texture stage that differs from its all-zero default.
+std::string KeySummary(const ProgramKey& key) {
+  std::string text = "// state (fields not named are 0):";
+  AppendField(text, "pretransformed", key.pretransformed);
+  AppendField(text, "hasDiffuse", key.hasDiffuse);
+  AppendField(text, "hasSpecular", key.hasSpecular);
+  AppendField(text, "hasPSize", key.hasPSize);
+  AppendField(text, "flatShading", key.flatShading);
+  AppendField(text, "specularAdd", key.specularAdd);
+  AppendField(text, "fog", key.fog);
+  AppendField(text, "fogFormula", key.fogFormula);
+  AppendField(text, "rangeFog", key.rangeFog);
+  AppendField(text, "fogUsesW", key.fogUsesW);
+  AppendField(text, "alphaFunction", key.alphaFunction);
+  AppendField(text, "points", key.points);
+  AppendField(text, "pointScale", key.pointScale);
+  AppendField(text, "pointSprite", key.pointSprite);
+  AppendField(text, "stageCount", key.stageCount);
+  AppendField(text, "pixelShaderBound", key.pixelShaderBound);
+  if (key.vertex != VertexPipelineKey{}) {
+    text += "\n// vertex pipeline:";
+    AppendField(text, "lighting", key.vertex.lighting);
+    AppendField(text, "hasNormal", key.vertex.hasNormal);
+    AppendField(text, "normalizeNormals", key.vertex.normalizeNormals);
+    AppendField(text, "localViewer", key.vertex.localViewer);
+    AppendField(text, "specular", key.vertex.specular);
+    AppendList(text, "sources", key.vertex.sources);
+    std::uint32_t lights[MaxLights];
+    for (int slot = 0; slot < MaxLights; ++slot) lights[slot] = LightKindAt(key.vertex, slot);
+    AppendList(text, "lightKinds", lights);
+    AppendField(text, "clipPlanes", key.vertex.clipPlanes);
+    AppendField(text, "blendMatrices", key.vertex.blendMatrices);
+    AppendField(text, "blendIndices", key.vertex.blendIndices);
+  }
+  // Stages past stageCount are looked at too: a pixel shader object may read their coordinates.
+  for (std::size_t number = 0; number < key.stages.size(); ++number) {
+    const StageKey& stage = key.stages[number];
+    if (stage == StageKey{}) continue;
+    text += "\n// stage " + std::to_string(number) + ":";
+    AppendField(text, "colourOp", stage.colourOp);
+    AppendList(text, "colourArg", stage.colourArg);
+    AppendField(text, "alphaOp", stage.alphaOp);
+    AppendList(text, "alphaArg", stage.alphaArg);
+    AppendField(text, "resultToTemp", stage.resultToTemp);
+    AppendField(text, "texture", stage.texture);
+    AppendField(text, "swizzle", stage.swizzle);
+    AppendField(text, "texCoordSet", stage.texCoordSet);
+    AppendField(text, "texCoordComponents", stage.texCoordComponents);
+    AppendField(text, "transformCount", stage.transformCount);
+    AppendField(text, "projected", stage.projected);
+    AppendField(text, "texGen", stage.texGen);
+  }
+  text += "\n";
+  return text;
+}
+
 // With VANTA_GLSL_DUMP naming a folder, each program's shaders are written there once, as
-// <hash>.vert and <hash>.frag, each opening with the whole key it was made for.
-void DumpProgram(const ProgramKey& key, std::size_t hash, const std::string& vertex,
-                 const std::string& fragment) {
+// <hash>.vert and <hash>.frag, each opening with the whole key it was made for, the origin of
+// both stages and the key's fields by name.
+void DumpProgram(const ProgramKey& key, const ShaderObjects& shaders, std::size_t hash,
+                 const std::string& vertex, const std::string& fragment) {
   // Being static, the variable is read only on the first call, so later changes to the environment
   // are not seen. An unset or empty value turns dumping off.
   static const char* const folder = std::getenv("VANTA_GLSL_DUMP");
@@ -85,7 +168,9 @@
   // A failure to create the folder is ignored: the two streams below then fail to open, and
   // nothing is written.
   std::filesystem::create_directories(folder, ignored);
-  const std::string heading = "// program key " + KeyText(key) + "\n";
+  const std::string heading = "// program key " + KeyText(key) + "\n// vertex: " +
+                              OriginText(shaders.vertex) + "\n// pixel: " +
+                              OriginText(shaders.pixel) + "\n" + KeySummary(key);
   std::ofstream(base.string() + ".vert") << heading << vertex;
   std::ofstream(base.string() + ".frag") << heading << fragment;
 }
@@ -141,7 +226,7 @@
       shaders.pixel ? PixelShaderWithFixedFunctionEnd(TextOf(*shaders.pixel, key), key,
                                                       shaders.pixel->stage.major < 3)
                     : FragmentShaderSource(key);
-  DumpProgram(key, hash, vertexSource, fragmentSource);
+  DumpProgram(key, shaders, hash, vertexSource, fragmentSource);
   LinkedProgram linked;
   GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource);
   GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource);
